The tests check powers against the same Real operations done step by step, but they do not do this for +, -, * and /. If the evaluator carried extra precision between those operators and rounded only at the end, the last digits of a result could change unnoticed. Please add tests that pin down this intermediate rounding, including an intermediate product too small for a Real.

PowersFollowTheFormula compares each power with a value built from Real operations, and its EXPECT_NE makes sure that the result is not a whole number. So the rounding inside a power is observable in the tests. The four arithmetic operators have no counterpart. Real promises that each operation gives the exact result rounded once to 40 bits, with ties away from zero, and a text with several operators should therefore round several times. An evaluator that kept a long double between operators would break that, and small whole-number results would not reveal it.

I want inputs where rounding at each step and rounding once at the end give different answers. 1048576*1048576 is 2^40, and the neighbouring Real above it is 2 away. In "1048576*1048576+1-1048576*1048576", the sum 2^40+1 is a tie, so it becomes 2^40+2 and the final result is 2, where exact arithmetic gives 1. Starting with 1 instead, 1-2^40 fits in 40 bits, so the result is 1. The factors are short and exact, so these cases do not depend on how a long numeral is parsed.

Quotients need a less obvious divisor, because 1/3*3 rounds back to exactly 1. With 19 the error survives: 1/19 is rounded down, and multiplying by 19 gives 1 - 9*2^-44, which rounds to 1 - 2^-40. So "1-1/19*19" is 2^-40, while "1-1*19/19" is 0 because 19/19 is exact. At the small end, "1E-30*1E-30*1E30" must be 0, since the first product is below the smallest Real and becomes 0 before 1E30 is applied. That is not a Real fault, so Valid stays true. None of these cases needs a tolerance, and a tolerance would weaken the point.

Alongside these exact values I want a few fraction texts compared with Real expressions through ExpectFormula, as the powers are. Writing their decimal values by hand would be error-prone and would hide the order of operations, whereas "1/3-(1/7+1/11)" next to the same Real expression shows it directly. A small QuotientFormula helper, in the manner of PowerFormula, keeps those rows readable. I do not copy the EXPECT_NE check, because it guards against whole results, and the fixed values already show that the steps matter.

The exact values can go through ExpectCases like the neighbouring tables, and the formulas need only a short loop of their own. Today none of this is exercised: a result of 1 instead of 2 for the first text would pass unnoticed, and with the new cases it fails on an exact comparison. The evaluator itself needs no change. It works on Real values and probably applies the operators to them one by one, which is the behaviour that these tests should hold in place.

@@ -138,6 +138,30 @@
     {"(-2)^10", [] { return PowerFormula(Real::FromInt(2), Real::FromInt(10)); }},
 };
 
+// Every operator rounds its result to a Real before the next one applies; rounding only once
+// at the end would give other values. 1048576*1048576 is 2^40, and the next Real is 2^40 + 2.
+const EvaluationCase kRoundedSteps[] = {
+    {"1048576*1048576+1-1048576*1048576", 2, false, true},     // 2^40 + 1 is a tie: away from zero
+    {"-1048576*1048576-1+1048576*1048576", -2, false, true},   // the same tie below zero
+    {"1048576*1048576+0.5-1048576*1048576", 0, false, true},   // less than half a step is lost
+    {"1-1048576*1048576+1048576*1048576", 1, false, true},     // 1 - 2^40 fits in 40 bits
+    {"1048576*1048576+(1-1048576*1048576)", 1, false, true},
+    {"1-1/19*19", 0x1p-40L, false, true},  // 1/19 is rounded down, and 19 times it stays below 1
+    {"1-1*19/19", 0, false, true},
+    {"1E-30*1E-30*1E30", 0, false, true},  // the first product is already 0
+};
+
+Real QuotientFormula(int x, int y) { return Real::FromInt(x) / Real::FromInt(y); }
+
+// The same Real operations in the same order give the same Real, to the last bit.
+const FormulaCase kArithmeticFormulas[] = {
+    {"1/19*19", [] { return QuotientFormula(1, 19) * Real::FromInt(19); }},
+    {"2/3/7*5", [] { return QuotientFormula(2, 3) / Real::FromInt(7) * Real::FromInt(5); }},
+    {"1/3-1/7+1/11", [] { return QuotientFormula(1, 3) - QuotientFormula(1, 7) + QuotientFormula(1, 11); }},
+    {"1/3-(1/7+1/11)", [] { return QuotientFormula(1, 3) - (QuotientFormula(1, 7) + QuotientFormula(1, 11)); }},
+    {"1/3*(1/7+1/11)", [] { return QuotientFormula(1, 3) * (QuotientFormula(1, 7) + QuotientFormula(1, 11)); }},
+};
+
 TEST(EvaluateExpression, PowersFollowTheFormula) {
   for (const FormulaCase& c : kPowerFormulas) {
     ExpectFormula(c);
@@ -155,6 +179,11 @@
 TEST(EvaluateExpression, UnaryMinusRepeats) { ExpectCases(std::begin(kRepeatedMinus), std::end(kRepeatedMinus)); }
 TEST(EvaluateExpression, RejectedNumberFails) { ExpectCases(std::begin(kRejectedNumber), std::end(kRejectedNumber)); }
 TEST(EvaluateExpression, BeyondRangeFails) { ExpectCases(std::begin(kBeyondRange), std::end(kBeyondRange)); }
+TEST(EvaluateExpression, EveryOperatorRounds) { ExpectCases(std::begin(kRoundedSteps), std::end(kRoundedSteps)); }
+
+TEST(EvaluateExpression, ArithmeticFollowsTheFormula) {
+  for (const FormulaCase& c : kArithmeticFormulas) ExpectFormula(c);
+}
 
 TEST(EvaluateExpression, AMillionMinusSignsNeedNoStack) {
   ExpectEvaluation({std::string(1000000, '-') + "2", 2, false, true});
